The lock stress run handles a failed open badly. When a client gets only one of its two ACCIDs, it moves on to the next round and leaves the other open. The count of failed opens goes up by one even if both failed, and a failure of the run's first open, the keeper's, is not counted at all. One failed open can then look like a leak or a broken list. Failed opens should be counted one by one and leave nothing behind, with tests for this. The lock-waiting tests should also stop at once if their preparatory open fails.

Each client in `Stress` opens two ACCIDs per round, `a` and `b`, and continues only if both are non-null. If either is null, it increments `failedOpens` and executes `continue`. That branch has two faults: it forgets the ACCID that did open, and it counts failed rounds rather than failed opens.

The forgotten ACCID is the more serious fault. Suppose `a` opens and `b` comes back null. The present lines add one to `failedOpens` and start the next round, and no variable refers to `a` any more. A later round may shut it down through the client window, which still has to be checked, but nothing in this branch guarantees it. If the opens keep failing, every later round takes the same branch, and `a` stays open to the end of the run.

That matters because the stress test then checks that `accidCount` is 0, that `accidList` is null and that no heaps are live. A single refused open could make those checks fail as well, and the output would look like a fault in the list handling that the lock protects. The real cause, an open that returned null, would be one line among several.

The count itself is also imprecise. With `a` null and `b` null the present branch adds 1, and with only `b` null it also adds 1, so the number cannot be compared with the number of opens that were refused. Adding `(a == nullptr) + (b == nullptr)` gives 2 in the first case and 1 in the second. A test that knows how many opens can succeed can then state the exact number expected to fail.

The keeper has the opposite problem. `first` is the result of `VeskInit(keeper, 0)`, and the code goes straight on to read `host::RegisteredNotOkWindow()` without looking at it. If that open fails, the run continues without the ACCID that is meant to hold the registered window throughout, and `failedOpens` never mentions it. I prefer to return at that point with one failed open and no broken walks, after switching threaded mode off. Carrying on would exercise a different scenario from the one the comment above `first` describes.

For the half-open pair I call `VeskShutdown` on whichever of `a` and `b` is non-null. `VeskShutdownAllAssociated` on the client window would also work, but it would hide which record is being given back, and it would be called even when both opens failed. Shutting down the one known ACCID is the narrower action, and it keeps the null pointers out of the library.

The branch needs a test that reaches it whatever the scheduler does. Failing a single attach is weak, because a later round might clean up the leftover. `host::FailNth` with its last argument true makes the chosen attach and every later one fail, so no client completes a pair after that point. I let the keeper's attach and `kWorkingOpens` client attaches succeed, and `kWorkingOpens` is 101. The fault therefore starts at call 1 + 101 + 1, which is 103.

The odd number is what makes the test deterministic. Once attaching fails it never recovers, so each client's successful opens come before all its failed ones. Complete pairs account for an even number of successes, and 101 is odd, so at least one client must hold `a` without `b`. Under the present lines that ACCID is never shut down, and the empty-list check fails. Under the new lines it is closed in the same round, and `failedOpens` should be exactly `2 * kClients * kRounds - kWorkingOpens`. This assumes one attach per successful open, which fits a record carrying a single connection id.

That test has many threads failing at the same time, and each failure probably produces a report. The diagnostics state holds one report text buffer per process, so concurrent reports would race on it for reasons unrelated to the list. The test therefore resets the machine and loads the library with the logger absent, in which case errors do nothing. It also stops the fault once the run is over.

The end-of-run checks are the same whether or not opens were refused, so I move them into `ExpectNothingLeft` and use it in both stress tests. The existing test keeps its zero expectations for failed opens and broken walks, together with all its checks on the end state. A second, small test fails only the first attach and expects one failed open, an empty list and a zero count. I do not check heaps there, because the run ends before any further open or shutdown, and the library may leave some cleaning up to the next one.

Two other places belong to the same problem. The demonstration without the lock treats `r.failedOpens != 0` as a break, yet its message prints the count, the broken walks and the heaps, so a break caused only by failed opens prints nothing that explains it. I add the failed opens to that message. The conditions that decide whether the demonstration succeeds stay as they are.

The other place is the parameterised test of waiting for the lock. It calls `prepare`, which may put an ACCID in `accids`, and then starts the threaded part without looking at it. A null there would probably surface as an operation that did not wait or did nothing, which points at the lock instead of the open. Asserting that each prepared ACCID is non-null, before `host::SetThreaded(true)`, reports the failure where it happens. Cases that prepare nothing have an empty vector, so the loop does not run for them.

@@ -72,7 +72,7 @@
 
 struct StressResult {
     int brokenWalks = 0;
-    int failedOpens = 0;
+    int failedOpens = 0; /* every single open that gave null, the keeper's included */
 };
 
 /* Clients open an ACCID, give it handles and shut it down, over and over,
@@ -85,6 +85,11 @@
     HWND keeper = host::NewClientWindow();
     /* One ACCID for the whole run holds the registered window. */
     ACCID first = VeskInit(keeper, 0);
+    if (first == nullptr) {
+        /* Without the keeper this is not the run described above. */
+        host::SetThreaded(false);
+        return StressResult{0, 1};
+    }
     HWND relayWindow = host::RegisteredNotOkWindow();
     const UINT notOk = g_shared->rdbNotOkMsgId;
 
@@ -97,7 +102,10 @@
                 ACCID a = (r + i) % 2 ? VeskInit(windows[i], 0) : VeskInit_AS(windows[i], 0);
                 ACCID b = VeskInit_AS(windows[i], 0);
                 if (a == nullptr || b == nullptr) {
-                    ++failedOpens;
+                    failedOpens += (a == nullptr) + (b == nullptr);
+                    /* The one that did open must not outlive its round. */
+                    if (a != nullptr) VeskShutdown(a);
+                    if (b != nullptr) VeskShutdown(b);
                     continue;
                 }
                 for (int h = 0; h < kHandlesPerAccid; ++h) AddPoint(a);
@@ -143,10 +151,9 @@
     }
 };
 
-TEST_F(AccidListLock, ConcurrentOpensShutdownsAndRelayWalksKeepTheListWhole) {
-    const StressResult r = Stress();
-    EXPECT_EQ(r.failedOpens, 0);
-    EXPECT_EQ(r.brokenWalks, 0);
+/* What a whole stress run leaves on the machine, whether or not all of its
+ * opens worked. */
+void ExpectNothingLeft() {
     EXPECT_EQ(g_shared->accidCount, 0u);
     EXPECT_EQ(g_shared->accidList, nullptr);
     EXPECT_EQ(g_shared->cmdHeap, nullptr);
@@ -156,6 +163,41 @@
     EXPECT_EQ(host::HeapStarts(), 0);
     EXPECT_EQ(host::RegisteredNotOkWindow(), nullptr);
     EXPECT_EQ(host::AccidListLockDepth(), 0);
+}
+
+TEST_F(AccidListLock, ConcurrentOpensShutdownsAndRelayWalksKeepTheListWhole) {
+    const StressResult r = Stress();
+    EXPECT_EQ(r.failedOpens, 0);
+    EXPECT_EQ(r.brokenWalks, 0);
+    ExpectNothingLeft();
+}
+
+/* The runtime stops attaching in the middle of the run. The number of
+ * client opens that work is odd, so at least one client gets the first
+ * ACCID of a pair and not the second, whatever the scheduler does. */
+TEST_F(AccidListLock, OpensThatFailHalfWayLeaveNothingBehind) {
+    constexpr int kWorkingOpens = 101;
+    /* Many threads fail at once here, and the text of a report is one
+     * buffer of the process; without the logger nothing is reported. */
+    host::Reset();
+    host::SetLogger(host::LoggerLibrary::kAbsent);
+    host::LoadLibraryIntoProcess();
+
+    /* The first attach is the keeper's. */
+    host::FailNth(host::Fault::kAttach, 1 + kWorkingOpens + 1, true);
+    const StressResult r = Stress();
+    host::StopFailing(host::Fault::kAttach);
+    EXPECT_EQ(r.failedOpens, 2 * kClients * kRounds - kWorkingOpens);
+    EXPECT_EQ(r.brokenWalks, 0);
+    ExpectNothingLeft();
+}
+
+TEST_F(AccidListLock, AFailedFirstOpenOfTheRunIsCounted) {
+    host::FailNth(host::Fault::kAttach, 1);
+    const StressResult r = Stress();
+    EXPECT_EQ(r.failedOpens, 1);
+    EXPECT_EQ(g_shared->accidCount, 0u);
+    EXPECT_EQ(g_shared->accidList, nullptr);
 }
 
 /* Passes when the fault shows: the child ends with the list whole only if
@@ -172,8 +214,11 @@
                 broken = r.brokenWalks != 0 || r.failedOpens != 0 || g_shared->accidCount != 0 ||
                          g_shared->accidList != nullptr || host::LiveHeaps() != 0;
                 if (broken) {
-                    fprintf(stderr, "broken after %d runs: count %u, %d broken walks, %d heaps\n",
-                            attempt + 1, g_shared->accidCount, r.brokenWalks, host::LiveHeaps());
+                    fprintf(stderr,
+                            "broken after %d runs: count %u, %d broken walks, "
+                            "%d failed opens, %d heaps\n",
+                            attempt + 1, g_shared->accidCount, r.brokenWalks, r.failedOpens,
+                            host::LiveHeaps());
                 }
             }
             _exit(broken ? 1 : 0);
@@ -219,6 +264,9 @@
     HWND client = host::NewClientWindow();
     std::vector<ACCID> accids;
     GetParam().prepare(client, accids);
+    for (ACCID a : accids) {
+        ASSERT_NE(a, nullptr) << "the open that prepares the case failed";
+    }
     host::SetThreaded(true);
     const ListState before = Now();
 
